When a source option differs from a target option only in letter case or surrounding blanks, such as "alta" and "Alta", the starting option map leaves it without a counterpart and the user must pair it by hand. Prefill such options when the counterpart is unambiguous, keeping stored choices as they are.

For each source option that has no entry yet, `startingOptionMap()` asks whether `target.options` contains exactly that text, and otherwise stores an empty value. `QStringList::contains()` is case-sensitive by default and counts blanks. With target options "Alta" and "Baixa", the source option "alta" therefore starts as an empty value, although a person would read the two as the same choice. The two lists belong to different fields and are probably typed separately, so small spelling differences between them are likely.

I keep the exact test first, so any option that finds its own text today still gets that text. Only when it fails do I compare trimmed texts without regard to case. The value I store must be the target's own spelling, because it names an option of the target field: "alta" has to give "Alta", not "alta". I do not normalise the source option, since it is the key of the map and `optionValue()` compares keys exactly. I also stop at case and outer blanks. Ignoring accents or inner spacing would be more of a guess, and a wrong prefill is easier to overlook than an empty one.

The loose comparison can find more than one candidate. If the target offers both "ALTA" and "Alta", the source option "alta" could mean either, so it stays empty, as it does now. The same target text listed twice is no ambiguity and still counts as a match. Stored entries are skipped before any matching takes place, so a stored empty value stays empty too. The header's comment on this function mentions only the same text, which is then narrower than the behaviour, but the signature and the callers need nothing new.

A test should pin down that "alta" and " Alta " both give "Alta" when the target has only that spelling, where both give an empty value today. It should also check that an exact match wins over a looser one, that "alta" against "ALTA" and "Alta" gives an empty value, and that a stored choice for "alta" survives even when the target offers "Alta".

@@ -67,16 +67,34 @@
   return u"%1 campo%2 vinculado%2"_s.arg(count).arg(s);
 }
 
+namespace {
+
+// The target option standing for `option`: the same text, else the one that differs only in letter
+// case or outer blanks, in the target's spelling. Empty when there is none or several could be meant.
+QString counterpartOption(const QString& option, const QStringList& targetOptions) {
+  if (targetOptions.contains(option)) return option;
+  const QString wanted = option.trimmed();
+  QString match;
+  for (const QString& candidate : targetOptions) {
+    if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty() && match != candidate) return QString();
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
+
 OptionMap startingOptionMap(const std::optional<QString>& storedJson, const CustomFieldRow& source,
                             const CustomFieldRow& target) {
   OptionMap map;
   if (storedJson && !storedJson->isEmpty())
     if (const auto stored = FieldMapping::optionPairs(*storedJson)) map = *stored;
   for (const QString& option : source.options) {
-    // Stored choices win; only options missing from the map are filled, with the target option of
-    // the same text or else an empty value.
+    // Stored choices win, empty ones included; only options missing from the map are filled, with
+    // their counterpart among the target options or else an empty value.
     if (optionValue(map, option)) continue;
-    map << qMakePair(option, target.options.contains(option) ? option : QString());
+    map << qMakePair(option, counterpartOption(option, target.options));
   }
   return map;
 }
